The seeded tests for the small readers always run the same fixed seeds, starting at 1. A failing case names its seed, but running that seed alone, or trying seeds the tests have never used, means editing the loop and rebuilding. Let the environment variable ROBUSTNESS_SEEDS choose the seeds for every seeded test in this file: one number such as 17, or a range such as 2000-2999 with both ends included. When it is unset or empty, the seeds stay as they are today. A value that cannot be read must fail the tests that use it, not pass quietly.

Each of the seven seeded tests in this file has its seeds written into the loop header. The formatter loop runs from 1 to 1500, Base64 from 1 to 800, the pack entries and the command lines from 1 to 400, the scenarios from 1 to 600, and the updater settings and the ini files from 1 to 300. Nothing outside the source can change those bounds.

The loop bodies are already prepared for replaying one seed. Each begins with SCOPED_TRACE(seed) and then builds a robustness::Mutator from that seed, so a failure prints the number that produced it. The comment above the formatter loop even says that this seed is enough to run a failing case alone. That is true of the data, but there is no way to ask for it without changing the loop bounds and compiling again.

The fixed bounds have a second cost. Because Mutator is deterministic, every run of the suite repeats the inputs of the run before it. That is right for a regression suite, but it means that new inputs are tried only when somebody edits a bound. Someone who has just changed one of these readers would like to give it a few thousand unused seeds and then go back to the usual ones.

I want one setting that serves both uses, so the value is either a single number or a range with both ends included. An environment variable fits this better than a command-line flag. A flag would need handling in the main function of the test program, which is probably the stock one from GoogleTest, and it could not be done in this file. GoogleTest's own filter still selects the test, and ROBUSTNESS_SEEDS only selects the seeds.

The setting goes through one function, SeedsToRun, which receives the test's usual count and returns the first and last seed. Each loop then differs from today only in where its two bounds come from, while its body and its checks stay untouched. The counts 1500, 800, 400, 600 and 300 remain in the tests, because how many seeds a reader deserves by default is that test's own decision.

I considered returning a vector of seeds, which would allow a range-based for loop. A careless range such as 1-999999999 would then allocate about four gigabytes before the first case ran. A lambda called once per seed would avoid that, but it would wrap seven loop bodies and change what a return inside ASSERT_GE leaves. Two bounds in a small struct are cheaper and easier to read.

The loops compare with seed <= last on a std::uint32_t, so the largest 32-bit value as the last seed would never let the loop end, because the increment wraps to 0. I therefore accept at most nine digits. The largest accepted seed is 999999999, and the increment after it still fits comfortably in 32 bits. The same limit means that std::stoul can neither overflow nor throw on a text that has passed the digit check.

Parsing has to be strict, because a lenient reader could make a test pass without testing anything. If 9-3 were accepted as it stands, first would be 9 and last would be 3, the loop would run zero times and the test would be green. For that reason a range whose end lies below its start is refused. The same goes for signs, blanks, hexadecimal numbers and a second dash, since each of them is more likely a typing mistake than a wish.

When the text is refused, SeedsToRun reports it with ADD_FAILURE and returns the usual range. The failure message shows the variable and its value, so the cause is clear at once. I prefer this to falling back in silence, which would let a person believe that seed 17 had been replayed when the usual seeds ran instead. ADD_FAILURE is also the form that works in a function returning a value, where a fatal assertion would not compile.

An unset variable and an empty one both mean the usual seeds. A shell script or a build job often passes an empty value on when it has nothing to say, and that should not fail the suite. With either of them the formatter loop still goes from 1 to 1500 and the ini loop from 1 to 300, so an ordinary run tests exactly the inputs it tests today.

Take ROBUSTNESS_SEEDS=1207 as an example. Under the present lines the variable has no effect, and the formatter test goes through all 1500 seeds. Under the new lines both first and last are 1207, so the loop body runs once and the trace names 1207. The ini test also runs seed 1207 then, although its usual seeds end at 300, because the setting replaces the range and is not cut to it. With 2000-2999 every seeded test here runs 1000 seeds that none of them uses by default.

I read the variable with std::getenv, since cstdlib is already included here. The platform layer has GetEnvVar, which would work as well, but these tests exist to exercise that layer and its neighbours. It seems cleaner if choosing the test inputs does not depend on the code being tested.

The reading of the text is a separate function, ParseSeeds, so that it can be tested without touching the process environment, which later tests share. The tests should pin down that 17 gives 17 for both ends, that 2000-2999 keeps both ends, and that 5-5, 0 and 999999999 are accepted. They should also go through the refused forms, among them an empty text, -5, 5-, 9-3, 1-2-3 and the ten-digit 1000000000. For each of these the range passed in has to keep its old values, because SeedsToRun relies on that to fall back to the usual seeds.

The comment above the formatter loop should now mention where the single seed is asked for, since that is where a reader looks after a failure. Seeds beyond the usual ones may of course uncover a real fault in a reader. That is the purpose of asking for them, and such a seed can then be replayed alone in the same way. Nothing else in the program has to change, because the helpers sit in this file's unnamed namespace.

@@ -32,6 +32,75 @@
 
 namespace fs = std::filesystem;
 
+// Chooses the seeds of every seeded test below: "17" runs seed 17 alone, "2000-2999" runs that range
+// with both ends. Unset or empty, each test runs its usual seeds.
+constexpr const char* kSeedsVariable = "ROBUSTNESS_SEEDS";
+
+// The seeds a test runs, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+};
+
+// One seed: one to nine digits and nothing else. Nine digits always fit 32 bits with room to spare, so
+// a loop up to the largest seed still ends.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seed = static_cast<std::uint32_t>(std::stoul(text));
+    return true;
+}
+
+// A seed or "first-last". False for anything else, the range keeping its values. A last seed below the
+// first is refused too: its loop would run nothing and the test would pass.
+bool ParseSeeds(const std::string& text, SeedRange& range) {
+    const std::size_t dash = text.find('-');
+    SeedRange read;
+    if (!ParseSeed(text.substr(0, dash), read.first)) return false;
+    read.last = read.first;
+    if (dash != std::string::npos && !ParseSeed(text.substr(dash + 1), read.last)) return false;
+    if (read.last < read.first) return false;
+    range = read;
+    return true;
+}
+
+// The seeds the environment asks for, else 1 to `count`. A value that cannot be read fails the calling
+// test, which then runs its usual seeds.
+SeedRange SeedsToRun(std::uint32_t count) {
+    SeedRange seeds{1, count};
+    const char* const asked = std::getenv(kSeedsVariable);
+    if (asked == nullptr || *asked == '\0') return seeds;
+    if (!ParseSeeds(asked, seeds))
+        ADD_FAILURE() << kSeedsVariable << " is \"" << asked << "\", not a seed (17) or a range (2000-2999)";
+    return seeds;
+}
+
+TEST(FuzzSeeds, OneSeedOrARangeIsReadWithBothEnds) {
+    const struct {
+        const char* text;
+        std::uint32_t first, last;
+    } cases[] = {
+        {"17", 17, 17}, {"2000-2999", 2000, 2999}, {"5-5", 5, 5}, {"0", 0, 0}, {"1-999999999", 1, 999999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SeedRange range;
+        EXPECT_TRUE(ParseSeeds(c.text, range));
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.last, c.last);
+    }
+}
+
+TEST(FuzzSeeds, OtherTextsAreRefusedAndLeaveTheRangeAlone) {
+    for (const char* text : {"", "-", "-5", "5-", "9-3", "1-2-3", " 7", "7 ", "+7", "0x10", "seed", "1,2",
+                             "1000000000", "1-1000000000"}) {
+        SCOPED_TRACE(text);
+        SeedRange range{3, 8};
+        EXPECT_FALSE(ParseSeeds(text, range));
+        EXPECT_EQ(range.first, 3u);
+        EXPECT_EQ(range.last, 8u);
+    }
+}
+
 // A scratch folder that is the client folder while it lives; message boxes are counted, not shown.
 class ScratchClientFolder : public ::testing::Test {
 protected:
@@ -95,8 +164,9 @@
     static const wchar_t kWide[] = L"wide\u4F60";
     static const char kNarrow[] = "narrow";
     // Each seed gets a Mutator of its own, so the seed named by the trace is enough to run a
-    // failing case alone.
-    for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
+    // failing case alone; ROBUSTNESS_SEEDS asks for it.
+    const SeedRange seeds = SeedsToRun(1500);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         robustness::Mutator m(seed);
         const std::string format = RandomFormat(m);
@@ -161,7 +231,8 @@
 }
 
 TEST(Base64Fuzz, DecodingRandomTextNeverWritesPastTheCapacity) {
-    for (std::uint32_t seed = 1; seed <= 800; ++seed) {
+    const SeedRange seeds = SeedsToRun(800);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         robustness::Mutator m(seed);
         std::string text;
@@ -199,7 +270,8 @@
 // return.
 TEST_F(ScratchClientFolder, PackEntriesRandomOrDamagedAreRefusedOrPassedThrough) {
     const std::uint8_t marker[] = {0xFD, 0xCA, 0x21, 0x21, 0x00};
-    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    const SeedRange seeds = SeedsToRun(400);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         robustness::Mutator m(seed);
         std::vector<std::uint8_t> file = m.Bytes(static_cast<std::size_t>(m.Int(0, 200)));
@@ -253,7 +325,8 @@
     ASSERT_TRUE(config.Load(folder_.string()));
     ASSERT_EQ(config.Version(), "1.02.03");
 
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = SeedsToRun(300);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         robustness::Mutator m(seed);
         // Damage starts from the good bytes for each seed and does not add up.
@@ -309,7 +382,8 @@
     // A sample with an error of its own would make the mutated runs fail early and test little.
     ASSERT_TRUE(clean.Parse(sample)) << (clean.Errors().empty() ? "" : clean.Errors()[0]);
 
-    for (std::uint32_t seed = 1; seed <= 600; ++seed) {
+    const SeedRange seeds = SeedsToRun(600);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         robustness::Mutator m(seed);
         std::string text = m.Mutate(sample, 6);
@@ -366,7 +440,8 @@
         if (m.Chance(10)) line += std::string(300, 'w'); // longer than a file name may be
         return line;
     };
-    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    const SeedRange seeds = SeedsToRun(400);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         robustness::Mutator m(seed);
         // Command files that may name each other or themselves.
@@ -400,7 +475,8 @@
     const std::string sample =
         "; settings\n[Display]\nWidth = 1024\nHeight=768\nName = \"quoted value\"\n\n[Sound]\nVolume=7\n"
         "[Empty]\n[Display]\nWidth = 800\n";
-    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = SeedsToRun(300);
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE(seed);
         robustness::Mutator m(seed);
         const std::string text = m.Mutate(sample, 5);
